Clicking in the plan can select the wrong record. Where several marked points are in reach, the later one in the plan wins even if another is nearer. A flat shape counts as having no area, so a long flat shape can hide a short one, and a later flat shape can even beat a mark. Equal shapes can also be told apart by rounding that depends on the pan position. Picking should prefer the nearest mark, then the outline covering least on screen, counting lines as one pixel wide. True ties still go to the later record.

planShapeAt reduces every candidate under the pointer to one number, a size in square pixels, and keeps the smallest. Outlines pass their pixel area to consider, and a marked centre within MarkReach passes 0. The comparison is size <= bestArea, so an equal size lets the later entry replace the earlier one. That is compact, but the single number has to stand for several different things, and it stops distinguishing them exactly where the user needs a choice.

The first loss is among marks. Each mark within 5 pixels gets size 0, whatever its distance. If an earlier entry has its mark 1 pixel from the pointer and a later entry has one 4 pixels away, both call consider with 0 and the later entry wins. The user points almost exactly at one mark and gets its neighbour. The distance is already computed for the reach test, but it is then thrown away.

The second loss concerns flat shapes. A box without height in the current view has p.height() equal to 0, so its area is 0 whether it is 10 or 400 pixels long. Take a scale of 1, an earlier flat box from x 100 to 110 at y 50, a later one from x 0 to 400 at the same y, and the pointer at (105, 50). Both sizes are 0, so the long box takes the pick. The pointer cannot reach the short box anywhere along its length, because the long one lies under all of it.

The third loss follows from the first two. The existing comment says the mark counts as size 0 and so beats any outline with an area, but an outline without an area ties with it. If the mark's entry comes first and a circle of radius 0 comes later within PlanSlack of the pointer, the circle's size is also 0 and it replaces the mark. The contract in the header says that a mark comes first, so this is a departure from the stated behaviour and not a matter of taste.

The last weakness is quieter. p.width() and p.height() are differences of pixel coordinates, and each coordinate is an origin plus a scaled world value. Two boxes with the same world dimensions at different positions round differently in those sums, so their areas can differ in the last bits. The rule that the later of two equal shapes wins then depends on rounding, and since the origin moves with a pan, the same two boxes can probably swap places after a drag.

I replace the single number with a small PickRank: whether the candidate is a mark, its distance, the area the outline covers, and its plain area. outranks compares them in that order of importance. A mark beats any outline, the nearer mark beats the farther one, and the outline that covers less beats the one that covers more. Keeping marks and outlines apart by a flag means that no outline can tie with a mark, however small it is.

For the covered area I raise each side to at least PickLine, which is 1 pixel. A flat shape is still seen as a line, so treating it as one pixel wide is closer to "smallest area on screen" than treating it as nothing. In the example above, the short box now covers 10 and the long one 400, so the pointer at (105, 50) gets the short box. The long box stays reachable everywhere beyond the short one's ends and slack.

I also consider leaving the area as it is and breaking ties at 0 by length. That would fix the two flat boxes, but flat shapes would then form a special class below every other outline, and the header says that equal areas go to the later record. With the one pixel minimum, the two lines have different areas and the header's sentence stays true without an exception.

The minimum has one consequence that a user can notice. Today a flat shape beats every outline with an area, so a 400 pixel line wins over a 10 by 10 box that it crosses. In the new order the box covers 100 and the line 400, so the box is picked there, and the line is picked along the rest of its length. A band of zero width changes in the same way, because it now covers one pixel times the view's height. I think this is the better answer, since the box has far less room to be hit, and the task asks for it.

Shapes smaller than a pixel need care, because the minimum makes them look alike. Boxes of 0.2 by 0.2 and 0.5 by 0.5 pixels both cover exactly 1. Without a further step, the later one would win where the smaller one wins today. The plain area therefore decides when the covered areas are equal: 0.04 is less than 0.25, so the smaller box keeps the pick. Only when that is equal too does the order in the plan decide.

To remove the rounding that depends on the pan, I measure sides as the world span times the scale instead of subtracting two pixel coordinates. The origin does not enter that calculation, so two shapes with the same world span get the same side wherever they lie. A circle takes its height from its width, and its areas are multiplied by pi / 4, which equals the present pi times radius squared. Stored coordinates that really differ slightly still give slightly different areas, but that choice no longer changes with a pan.

What counts as under the pointer does not change. Rectangles, circles and bands keep their current tests with PlanSlack, a band still tests only X, and a mark still needs a distance of at most MarkReach. I keep those tests in outlineHolds, separate from the ranking. A rotated box can still be picked by its rectangle or by its mark, because each is offered on its own.

The selection loop becomes short. consider takes a rank and accepts it when there is no best yet or when the best so far does not strictly outrank it, so equal ranks still go to the later entry. The signature and the result type stay the same, so callers need no change. The existing tests pick through toPixel and compare the returned record, and cases that follow the header's wording should hold as before.

New tests should pin two marks within reach, with the nearer one first in the plan and then second, and two marks at the same point, where the later one wins. They should also cover the short flat box beneath a later long one, a mark followed by a circle of radius 0, and a flat line crossing a small box. Finally, two overlapping boxes of equal dimensions should give the later one at several pan positions, preferably at a scale that is not a power of two.

@@ -15,7 +15,9 @@
 // rebuilds the rectangles, while fit, zoom, pan and setView change the scale and the world
 // centres. These paths all end in updateOrigins, which refreshes the origins toPixel reads.
 // Fitting measures against the current rectangles, so the size and legend should be set before fit
-// is called. Extents and picks pass over entries that are not Drawn.
+// is called. Extents and picks pass over entries that are not Drawn. A pick ranks everything under
+// the pixel: marks go before outlines, the nearer mark before the farther one, and the outline
+// that covers less of the screen before the one that covers more.
 constexpr double Gap = 6;
 constexpr double TopShare = 0.64; // of the height both views share
 constexpr double FitFill = 0.9;   // of a view that a fitted extent takes
@@ -24,8 +26,87 @@
 // and a painter carry exactly.
 constexpr double ZoomRange = 1e6;
 constexpr double MarkReach = 5; // a pick's reach around a marked point
+// The least width and height a pick gives an outline: a flat shape still shows as a line.
+constexpr double PickLine = 1;
 
 constexpr std::array<PlanView, 2> Views = {PlanView::Top, PlanView::Side};
+
+// What a figure under the pointer offers a pick, in pixels. The distance is set for marks only,
+// the two areas for outlines only.
+struct PickRank {
+    bool mark = false;
+    double distance = 0; // from the pointer to the marked point
+    double covered = 0;  // the outline's area with each side at least PickLine
+    double area = 0;     // the outline's plain area, 0 for a flat shape
+};
+
+// True when a is strictly the better pick; for equal ranks it is false both ways round.
+bool outranks(const PickRank& a, const PickRank& b) noexcept
+{
+    if (a.mark != b.mark)
+        return a.mark;
+    if (a.mark)
+        return a.distance < b.distance;
+    if (a.covered < b.covered)
+        return true;
+    if (b.covered < a.covered)
+        return false;
+    // Shapes below a pixel in size cover the same area; the smaller one still goes first.
+    return a.area < b.area;
+}
+
+// True when the pixel lies in the figure's outline or within PlanSlack of it.
+bool outlineHolds(const PlanFigure& f, const PlanPixelBox& p, PlanPixel pixel) noexcept
+{
+    const bool inU = pixel.x >= p.left - PlanSlack && pixel.x <= p.right + PlanSlack;
+    switch (f.outline) {
+    case PlanOutline::None: return false;
+    case PlanOutline::Rectangle:
+        return inU && pixel.y >= p.top - PlanSlack && pixel.y <= p.bottom + PlanSlack;
+    case PlanOutline::Circle:
+        return std::hypot(pixel.x - (p.left + p.right) / 2, pixel.y - (p.top + p.bottom) / 2) <=
+               p.width() / 2 + PlanSlack;
+    case PlanOutline::Band:
+        // Only X is tested: a band has no V range of its own, and viewAt has already placed the
+        // pixel within the view's height.
+        return inU;
+    }
+    return false;
+}
+
+// The rank of the figure's outline, or none when the pixel misses it. The sides are world spans
+// times the scale, not differences of pixel coordinates: those carry the rounding of the origin,
+// so two equal shapes could differ in their last bits, and differently after each pan.
+std::optional<PickRank> outlineRank(const PlanFigure& f, PlanView view, const PlanViewport& viewport,
+                                    PlanPixel pixel) noexcept
+{
+    if (!outlineHolds(f, planPixelBox(f, view, viewport), pixel))
+        return std::nullopt;
+    const double width = (f.maxU - f.minU) * viewport.scale();
+    double height = (f.maxV - f.minV) * viewport.scale();
+    double share = 1; // of the width times the height that the outline encloses
+    if (f.outline == PlanOutline::Circle) {
+        height = width;
+        share = std::numbers::pi / 4;
+    } else if (f.outline == PlanOutline::Band) {
+        height = viewport.viewRect(view).height;
+    }
+    const double covered = share * std::max(width, PickLine) * std::max(height, PickLine);
+    return PickRank{false, 0, covered, share * width * height};
+}
+
+// The rank of the figure's marked point, or none when it has no mark within reach of the pixel.
+std::optional<PickRank> markRank(const PlanFigure& f, PlanView view, const PlanViewport& viewport,
+                                 PlanPixel pixel) noexcept
+{
+    if (!f.hasCentre)
+        return std::nullopt;
+    const PlanPixel at = viewport.toPixel(view, f.centre.u, f.centre.v);
+    const double distance = std::hypot(pixel.x - at.x, pixel.y - at.y);
+    if (distance <= MarkReach)
+        return PickRank{true, distance, 0, 0};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -219,54 +300,32 @@
     return PlanArc{towards - half, 2 * half};
 }
 
+// Every drawn figure under the pixel is ranked and the best rank wins. With a flat box 10 pixels
+// long lying on one 400 pixels long, the areas covered are 10 and 400, so the short box is picked
+// where both lie and the long one along the rest of its line. A box of 10 by 10 pixels covers 100
+// and so goes before the long line that crosses it.
 std::optional<PlanRecordRef> planShapeAt(const ObjectPlan& plan, const PlanViewport& viewport, PlanPixel pixel)
 {
     const std::optional<PlanView> view = viewport.viewAt(pixel);
     if (!view)
         return std::nullopt;
-    const PlanRect area = viewport.viewRect(*view);
     std::optional<PlanRecordRef> best;
-    double bestArea = std::numeric_limits<double>::infinity();
-    const auto consider = [&](const PlanEntry& entry, double size) {
-        // Equality lets a later entry replace an earlier one of the same size.
-        if (size <= bestArea) {
-            bestArea = size;
-            best = PlanRecordRef{entry.kind, entry.item};
-        }
+    PickRank bestRank; // of best, once there is one
+    const auto consider = [&](const PlanEntry& entry, const std::optional<PickRank>& rank) {
+        // Only a strictly better rank holds its place, so a later entry replaces an equal one.
+        if (!rank || (best && outranks(bestRank, *rank)))
+            return;
+        bestRank = *rank;
+        best = PlanRecordRef{entry.kind, entry.item};
     };
-    const double x = pixel.x, y = pixel.y;
     for (const PlanEntry& entry : plan.entries) {
         if (entry.shape.status != PlanStatus::Drawn)
             continue;
         const PlanFigure& f = entry.shape.in(*view);
-        const PlanPixelBox p = planPixelBox(f, *view, viewport);
-        switch (f.outline) {
-        case PlanOutline::None: break;
-        case PlanOutline::Rectangle:
-            if (x >= p.left - PlanSlack && x <= p.right + PlanSlack && y >= p.top - PlanSlack &&
-                y <= p.bottom + PlanSlack)
-                consider(entry, p.width() * p.height());
-            break;
-        case PlanOutline::Circle: {
-            const double radius = p.width() / 2;
-            if (std::hypot(x - (p.left + p.right) / 2, y - (p.top + p.bottom) / 2) <= radius + PlanSlack)
-                consider(entry, std::numbers::pi * radius * radius);
-            break;
-        }
-        case PlanOutline::Band:
-            // Only X is tested: a band has no V range of its own, and viewAt has already placed
-            // the pixel within the view's height.
-            if (x >= p.left - PlanSlack && x <= p.right + PlanSlack)
-                consider(entry, p.width() * area.height);
-            break;
-        }
-        // Tested apart from the outline, so a rotated box can be picked by its rectangle or by its
-        // mark. The mark counts as size 0 and so beats any outline with an area.
-        if (f.hasCentre) {
-            const PlanPixel c = viewport.toPixel(*view, f.centre.u, f.centre.v);
-            if (std::hypot(x - c.x, y - c.y) <= MarkReach)
-                consider(entry, 0);
-        }
+        // The outline and the mark are offered apart, so a rotated box can be picked by its
+        // rectangle or by its mark.
+        consider(entry, outlineRank(f, *view, viewport, pixel));
+        consider(entry, markRank(f, *view, viewport, pixel));
     }
     return best;
 }
